`PretuiesteLivrari` says that no delivery takes its price from a receipt line when the delivery's `Nr2` is stored as Null and the receipt line's is the empty text. `FacturaPretuita` and the price rule treat those two as the same issue. As a result, the only receipt line of an issue and date can be deleted or renumbered while deliveries not yet invoiced still depend on it. Such a delivery should count, so that the refusal with `MotivLivrari` applies. Both questions should match a delivery to an issue by the same rule. What `FacturaPretuita` answers must not change.

`PretuiesteLivrari` answers whether deliveries to clients take their price from a stored receipt line. Its SQL checks that a `PunctPublicatie` row exists for the publication, number, `Nr2` and date of the line `D`, and that no other `DetaliiPublicatie` row shares them. The receipt grid and the receipt save both ask it and refuse with `MotivLivrari` when it says yes. A wrong no therefore lets the write through.

The fault is in the comparison `PP.Nr2 = D.Nr2`. In SQL, a Null compared with anything gives Null, so a delivery whose `Nr2` was stored as Null never satisfies the `WHERE`. `FacturaPretuita` does not have this problem, because its condition is `D.Nr2 = COALESCE(PP.Nr2, '')`, and its condition for a new issue also coalesces. The two functions therefore disagree about which deliveries belong to an issue, and `PretuiesteLivrari` is the one that departs from the price rule.

Take a receipt line with `PublicatieID` 5, `Nr` 12, `Nr2` '' and `Data` 2024-03-01, and one delivery with the same values except a Null `Nr2`. Today the inner comparison is Null, `EXISTS` gives 0, and the function returns false although the delivery is priced by that line. With the coalesced comparison, '' equals '', `EXISTS` gives 1, and `NOT EXISTS` also gives 1 because there is no second receipt line. The function then returns true.

Now add a second receipt line for the same issue and date. `NOT EXISTS` gives 0, so the function returns false both before and after the change. That is the intended answer, because the line is no longer the only one of its issue and date. Only the matching of the delivery is wrong, so I leave the test for another receipt line with the meaning it has.

The smallest cure would be to put one `COALESCE` into the `PretuiesteLivrari` text. It would work, but the issue condition would still be written by hand in three places: once there, once for the line's own issue in `FacturaPretuita`, and once for the issue the line moves to. Separate copies are how one of them came to miss the Null case. I prefer to write the match once and have all three use it.

The three uses differ only in where the issue comes from. Two read it from the columns of `D`, and the third reads it from the bound markers `?2`, `?3` and `?4`. A small struct holding three SQL expressions covers both sources. One function turns it into the condition on `PP`, with the coalesced `Nr2`, and another turns it into the `NOT EXISTS` over receipt lines. The second takes the extra condition on `X` as an argument, because the callers need different ones.

Those extra conditions have to stay exact. `PretuiesteLivrari` excludes any other line of the same date, so it uses `X.IntrariID <> D.IntrariID` together with the date. The first line of the day is found with `X.IntrariID < D.IntrariID` and the date. The only line of the issue is found with `<>` and no date. Swapping any of these would change who gets refused, so each caller spells out its own.

`Cautare` currently accepts its issue condition as free text, so a future caller could pass an uncoalesced one again. I want it to take the issue itself and build the condition inside. The consequence is that the date condition for the new issue, `PP.Data = COALESCE(?5, D.Data)`, has to move from the `ON` text into the pricing condition. `PunctPublicatie` is reached through an inner join, so a condition in `ON` and the same condition in `WHERE` select the same rows. The own-issue search already keeps its date there.

The parameters need care with that move. The markers are numbered, and the new-issue search must still use `?2` to `?5` in both halves of its union, with the values bound in the same order. It does: the issue expressions carry the first three, and the date condition carries `?5`. The bound `Nr2` is already turned into an empty text when it is null, so the comparison with the coalesced delivery value holds there as well.

A receipt line whose own `Nr2` is Null is a different matter. `D.Nr2` then makes the comparison Null whatever the delivery holds, both in the present `FacturaPretuita` and after this work. The price rule compares the receipt side as stored, so I do not coalesce it. Doing so would make the refusal claim a price that the rule does not take from that line. A receipt line with `Nr2` 'A' likewise does not match a delivery with a Null one, because '' is not 'A'.

What a user would notice is a refusal where a deletion or a new number went through before. That is the purpose of the function, because without the line such a delivery loses the receipt price it reads. `FacturaPretuita` gets the same conditions in a slightly different arrangement, so its choice of invoice, its `ORDER BY` and its result do not move. No signature declared in the header changes.

A test should store one receipt line with an empty `Nr2` and one delivery of that issue and date with a Null `Nr2`, and expect `PretuiesteLivrari` to be true. It should expect false once a second receipt line of that issue and date exists, and false when the receipt line has `Nr2` 'A'. For `FacturaPretuita`, a case with `editieNoua` is worth having, once with a date and once without, because that is where the date condition changes position.

@@ -4,6 +4,39 @@
 #include "returns/ValoareRetur.h"
 
 namespace PretFacturat {
+
+namespace {
+
+// An issue as SQL expressions: the columns of the stored receipt line D, or the markers
+// of the issue it would move to.
+struct EditieSql {
+    QString PublicatieID;
+    QString Nr;
+    QString Nr2;
+};
+
+EditieSql EditiaLiniei()
+{
+    return {QStringLiteral("D.PublicatieID"), QStringLiteral("D.Nr"), QStringLiteral("D.Nr2")};
+}
+
+// The delivery line PP is of the issue `e`, matched as the price rule matches them
+// (documents/PretLivrare.h): a Null Nr2 of the delivery is read as ''.
+QString SqlLivrare(const EditieSql &e)
+{
+    return QStringLiteral("PP.PublicatieID = %1 AND PP.Nr = %2 AND COALESCE(PP.Nr2, '') = %3")
+        .arg(e.PublicatieID, e.Nr, e.Nr2);
+}
+
+// The issue `e` has no receipt line X for which `conditie` (on X and D) holds.
+QString SqlFaraLinie(const EditieSql &e, const QString &conditie)
+{
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM DetaliiPublicatie X WHERE X.PublicatieID = %1 AND X.Nr = %2 "
+                          "AND X.Nr2 = %3 AND %4)")
+        .arg(e.PublicatieID, e.Nr, e.Nr2, conditie);
+}
+
+} // namespace
 
 QString TextFactura(const Factura &f)
 {
@@ -19,22 +52,24 @@
 
 bool PretuiesteLivrari(BazaDate &bd, qint64 intrariId)
 {
-    return VarLong(bd.Scalar(
-               QStringLiteral("SELECT EXISTS (SELECT 1 FROM PunctPublicatie PP WHERE PP.PublicatieID = D.PublicatieID "
-                              "AND PP.Nr = D.Nr AND PP.Nr2 = D.Nr2 AND PP.Data = D.Data) AND NOT EXISTS (SELECT 1 FROM "
-                              "DetaliiPublicatie X WHERE X.PublicatieID = D.PublicatieID AND X.Nr = D.Nr AND X.Nr2 = D.Nr2 "
-                              "AND X.Data = D.Data AND X.IntrariID <> D.IntrariID) FROM DetaliiPublicatie D WHERE D.IntrariID = ?"),
-               {intrariId})) != 0;
+    const EditieSql aLiniei = EditiaLiniei();
+    const QString livrata = QStringLiteral("EXISTS (SELECT 1 FROM PunctPublicatie PP WHERE ") + SqlLivrare(aLiniei) +
+                            QStringLiteral(" AND PP.Data = D.Data)");
+    const QString singuraAZilei =
+        SqlFaraLinie(aLiniei, QStringLiteral("X.Data = D.Data AND X.IntrariID <> D.IntrariID"));
+    return VarLong(bd.Scalar(QStringLiteral("SELECT ") + livrata + QStringLiteral(" AND ") + singuraAZilei +
+                                 QStringLiteral(" FROM DetaliiPublicatie D WHERE D.IntrariID = ?"),
+                             {intrariId})) != 0;
 }
 
 QString MotivFactura(const Factura &f) { return TextFactura(f) + QStringLiteral(" isi ia pretul din el."); }
 
 namespace {
 
-// The delivery lines PP (of publication, issue and date as the conditions say) priced by
-// the receipt line D, put on an invoice: by their notes, or by the return lines that
-// take their price from them. `editie` and `pretuieste` are conditions on D and PP.
-QString Cautare(const QString &editie, const QString &pretuieste)
+// The delivery lines PP of the issue `editie` priced by the receipt line D, put on an
+// invoice: by their notes, or by the return lines that take their price from them.
+// `pretuieste` is the condition on D and PP, the date included, under which D prices PP.
+QString Cautare(const EditieSql &editie, const QString &pretuieste)
 {
     return QStringLiteral(
                "SELECT F.Serie, F.Numar, 0 AS Retur, F.FacturaID FROM DetaliiPublicatie D JOIN PunctPublicatie PP ON %1 "
@@ -48,7 +83,7 @@
                "JOIN ActeRetur A ON A.ActID = R.ActID AND (A.Facturat <> 0 OR A.FacturaID IS NOT NULL) "
                "LEFT JOIN FacturiIesiri F ON F.FacturaID = A.FacturaID "
                "WHERE D.IntrariID = ?1 AND (%2)")
-        .arg(editie, pretuieste, SqlLinieLivrareRetur(QStringLiteral("R")));
+        .arg(SqlLivrare(editie), pretuieste, SqlLinieLivrareRetur(QStringLiteral("R")));
 }
 
 } // namespace
@@ -59,26 +94,22 @@
     // Its own issue: the delivery lines of its date of which it is the first receipt line
     // (documents/PretLivrare.h); renumbered, also those priced from their own price
     // because it is the issue's one receipt line (without it they would have no price).
-    const QString aceeasiEditie =
-        QStringLiteral("PP.PublicatieID = D.PublicatieID AND PP.Nr = D.Nr AND D.Nr2 = COALESCE(PP.Nr2, '')");
-    const QString primaAZilei = QStringLiteral(
-        "PP.Data = D.Data AND NOT EXISTS (SELECT 1 FROM DetaliiPublicatie X WHERE X.PublicatieID = D.PublicatieID "
-        "AND X.Nr = D.Nr AND X.Nr2 = D.Nr2 AND X.Data = D.Data AND X.IntrariID < D.IntrariID)");
-    const QString singura = QStringLiteral(
-        "NOT EXISTS (SELECT 1 FROM DetaliiPublicatie X WHERE X.PublicatieID = D.PublicatieID AND X.Nr = D.Nr "
-        "AND X.Nr2 = D.Nr2 AND X.IntrariID <> D.IntrariID)");
-    QString sql = Cautare(aceeasiEditie, pleaca ? QStringLiteral("(") + primaAZilei + QStringLiteral(") OR (") + singura + QStringLiteral(")")
-                                                   : primaAZilei);
+    const EditieSql aLiniei = EditiaLiniei();
+    const QString primaAZilei =
+        QStringLiteral("PP.Data = D.Data AND ") +
+        SqlFaraLinie(aLiniei, QStringLiteral("X.Data = D.Data AND X.IntrariID < D.IntrariID"));
+    const QString singura = SqlFaraLinie(aLiniei, QStringLiteral("X.IntrariID <> D.IntrariID"));
+    QString sql = Cautare(aLiniei, pleaca ? QStringLiteral("(") + primaAZilei + QStringLiteral(") OR (") + singura + QStringLiteral(")")
+                                          : primaAZilei);
     QVariantList legate = {intrariId};
     if (editieNoua) {
         // The new issue: the delivery lines of the line's date that would take their price
         // from it, being the first receipt line of that issue and date.
-        const QString nouaEditie =
-            QStringLiteral("PP.PublicatieID = ?2 AND PP.Nr = ?3 AND COALESCE(PP.Nr2, '') = ?4 AND PP.Data = COALESCE(?5, D.Data)");
-        const QString primaNoua = QStringLiteral(
-            "NOT EXISTS (SELECT 1 FROM DetaliiPublicatie X WHERE X.PublicatieID = ?2 AND X.Nr = ?3 AND X.Nr2 = ?4 "
-            "AND X.Data = COALESCE(?5, D.Data) AND X.IntrariID < D.IntrariID)");
-        sql += QStringLiteral(" UNION ALL ") + Cautare(nouaEditie, primaNoua);
+        const EditieSql noua{QStringLiteral("?2"), QStringLiteral("?3"), QStringLiteral("?4")};
+        const QString primaNoua =
+            QStringLiteral("PP.Data = COALESCE(?5, D.Data) AND ") +
+            SqlFaraLinie(noua, QStringLiteral("X.Data = COALESCE(?5, D.Data) AND X.IntrariID < D.IntrariID"));
+        sql += QStringLiteral(" UNION ALL ") + Cautare(noua, primaNoua);
         legate << editieNoua->PublicatieID << editieNoua->Nr
                << (editieNoua->Nr2.isNull() ? QStringLiteral("") : editieNoua->Nr2)
                << (editieNoua->Data.isValid() ? ValoareDeLegat(editieNoua->Data) : QVariant());
